The clock knows when each beat was due, but a program cannot ask it how late the beat was actually handled. When the GUI thread is busy, beats are handled late and their notes can miss the beat's grid, with nothing in the clock to show it. Please let a program read two values from the clock with property(), both in microseconds: "BeatLag", how late the latest beat was handled, and "WorstBeatLag", the largest such value since the clock was last started. Both should read 0 on a new clock, and beat delivery must stay as it is.

When a beat message reaches WindowProc, the clock stores LParam in BeatDue, the beat's deadline in microseconds of CLOCK_MONOTONIC. It does not compare that deadline with the present time. A handler could read the due time and do the subtraction itself, but it would have to know which clock the library uses, and it would have to keep the maximum itself.

The number matters because of how the library schedules output. A message put while a beat is being handled is meant to sound at the beat's due time plus the output latency, which is 20 ms by default. If the GUI thread arrives later than that, the message goes out at once and is off the grid. The lag of each beat, and the worst lag of a run, can be compared directly with that latency.

I publish the two values as dynamic properties of the QObject that the clock already is. Getters would be the more usual form, but they would need new members and a wider class interface for what is a diagnostic. With setProperty the object holds the values itself, and a program reads them with property("BeatLag").toLongLong(). The cost is that a misspelt name is not caught at compile time, so I keep each name in a single constant and document both above the constants.

For the present time I use std::chrono::steady_clock converted to microseconds. On Linux, where this ALSA-based library runs, the common standard libraries implement it with CLOCK_MONOTONIC, so its epoch matches the one of the due time. The standard does not guarantee this, so I say it in a comment. The wall clock would be wrong here, since its epoch differs and it can be adjusted while a song plays.

Take a beat due at 5000000 whose message is handled at 5003500. Today BeatDue becomes 5000000 and the 3500 microseconds of delay are not recorded. With the new code both properties read 3500 before OnMidiBeat is called. If the next beat is due at 5007812 and is handled at 5008012, "BeatLag" becomes 200 while "WorstBeatLag" stays at 3500. A due time that is not yet past gives 0 instead of a negative lag.

The measurement belongs directly after BeatDue is set, before the dispatch due time is looked up and before the handler runs. The handler can then read the lag of its own beat, and the time the handler takes is not counted as lag of that beat. It also means that the measurement touches nothing on the object after the handler returns. The work per beat is one clock reading, one property read and at most two property writes, which is small at the library's default period of 7812 microseconds.

The constructor sets both values to 0, so they exist before the first beat. Start sets them to 0 again, but only when Running is false, because the library ignores StartSync on a clock that already runs and the worst value of that run should survive such a call. The reset comes after the two checks that throw, so a refused Start leaves the figures alone. Nothing resets them when the clock stops, so a program can read the worst lag after a song. A beat still queued from an earlier run counts towards the new run if it is handled after the restart. I accept that, since the value then still describes a delay of the GUI thread during that time.

A test should check that a new clock reads 0 for both, that a beat with a due time some milliseconds in the past gives at least that lag inside OnMidiBeat, and that a later, more punctual beat lowers "BeatLag" but not "WorstBeatLag". It should also check that a due time in the future gives 0, and that a second Start on a running clock keeps the worst value, while Stop followed by Start clears it. Comparisons with past due times should be lower bounds, because the machine running the test adds delay of its own.

@@ -3,9 +3,46 @@
 #include "platform/HiddenWindow.h"
 #include "sonomidi/ESonoMidiException.h"
 
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How late the GUI thread gets to the beats, as dynamic properties of the clock, in
+// microseconds: of the latest beat handled (inside OnMidiBeat, the current one), and
+// the largest since the clock was last started.
+constexpr char BeatLagProperty[] = "BeatLag";
+constexpr char WorstBeatLagProperty[] = "WorstBeatLag";
+
+// The time on the scale of a beat's due time: steady_clock is CLOCK_MONOTONIC on Linux.
+int64_t MonotonicMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void ResetBeatLag(QObject *Sync)
+{
+    Sync->setProperty(BeatLagProperty, QVariant(qint64(0)));
+    Sync->setProperty(WorstBeatLagProperty, QVariant(qint64(0)));
+}
+
+void MeasureBeatLag(QObject *Sync, int64_t Due)
+{
+    const int64_t Now = MonotonicMicros();
+    const qint64 Lag = Now > Due ? qint64(Now - Due) : qint64(0);
+    Sync->setProperty(BeatLagProperty, QVariant(Lag));
+    if (Lag > Sync->property(WorstBeatLagProperty).toLongLong())
+        Sync->setProperty(WorstBeatLagProperty, QVariant(Lag));
+}
+
+} // namespace
+
 TSonoMidiSync::TSonoMidiSync(QObject *Owner)
     : TSonoMidiWindowed(Owner)
 {
+    ResetBeatLag(this);
 }
 
 TSonoMidiSync::~TSonoMidiSync()
@@ -53,6 +90,9 @@
         throw ESonoMidiException(QStringLiteral("sync not open"));
     if (!SonoMidi)
         throw ESonoMidiException(QStringLiteral("No SonoMidi"));
+    // The library ignores a start of a running clock, so the run's figures stay too.
+    if (!Running)
+        ResetBeatLag(this);
     SonoMidi->StartSync(hSync);
     Running = true;
 }
@@ -87,6 +127,8 @@
     switch (Message) {
     case SNMIDI_MSG_BEAT: {
         BeatDue = int64_t(LParam);
+        // Before the handler, so that it can read the lag and its own time is not counted.
+        MeasureBeatLag(this, BeatDue);
         // While the handler runs, what it puts belongs to this beat: the library schedules it
         // at the beat's due time instead of sending it whenever the GUI thread got here.
         using SetDue = decltype(TSonoMidi::SetDispatchDue);
